The private MariaDB server for the tests gets a single chance to start. Its port is only free at the moment of asking, so another process can take it before mariadbd binds it. The server then exits, and every test that needs the database is lost to bad luck. A server that exits before it answers should get up to two more chances on a newly picked port, still within 30 seconds overall, with Reason() quoting the log of the last start. Stopping also needs a limit: a server that ignores SIGTERM must not hang the test program at its end.

The weak point is the gap between choosing a port and using it. The constructor stores the result of FreePort() in port_ and hands that number to mariadbd through ServerArguments. FreePort promises a port that is free at the time of asking, and nothing reserves it afterwards. Between that call and the moment the server binds the port, any other process on the machine may take it.

This is not far-fetched in a test setup. Other tests in the program call FreePort too, for an FTP port and a web port, and a test runner may well run several programs at once. The window is also wider than it looks, because mariadbd probably does much of its storage start-up before it opens its network port.

When the port is lost, the present code handles the event cleanly but gives up. Suppose FreePort returns 40001 and another process binds 40001 first. mariadbd exits, waitpid with WNOHANG returns its pid, pid_ becomes -1 and the loop breaks with up still false. reason_ then becomes "mariadbd did not answer: " followed by the error log. Since Shared() holds one static object, no later call tries again, so the whole run is without a database.

With the new lines, the same first start ends as EStart::Exited. The loop sets pid_ to -1, asks FreePort for another port, say 40007, and spawns mariadbd again over the same data folder. If that server answers the ping, start is EStart::Up, Port() returns 40007 and reason_ is still empty when the constructor goes on to create the test account. A caller sees a normal server and need not know about the first start.

I considered retrying only when the log says that the address is in use. That ties the decision to the wording of a MariaDB message and of a system error text, and both can vary with version and language. An early exit is a fact that waitpid already gives me. The price is that a server which is broken for another reason is started three times before the constructor gives up, and an early exit is normally quick, so I accept that.

Another idea is to keep the socket from FreePort open until the server is up. That defeats itself, because the server could then not bind the port that we hold. Running the server without TCP is no option either, since the class offers Port() and creates an account for 127.0.0.1. Trying again on a fresh port is the remedy that fits the existing interface, and it needs no new member in the class.

The retry must not stretch the start-up. Today one deadline of 30 seconds bounds the polling. I compute that deadline once, before the first start, and pass it to AwaitServer for each start. The loop also checks it before it spawns again. Three starts therefore share the 30 seconds instead of getting 30 seconds each.

A server that is alive but silent is a different case, and I do not retry it. AwaitServer returns EStart::Silent only when the deadline has passed, so there is no time left for another start anyway. The existing failure block then still finds pid_ greater than 0, kills the child with SIGKILL and reaps it. That is why the result has three values and not two: after Exited the pid is gone and must not be signalled, and after Silent the process is still ours.

Ownership of the pid deserves care now that several processes can follow one another. AwaitServer reaps a child that has exited, so the loop has to set pid_ to -1 right after an Exited result. If it did not, the failure block could signal a pid that the system has handed to somebody else. The next start begins only after the former child is reaped, so two servers never work on the same data folder at once. Using that folder again is probably safe, since a server that fails to bind should shut its storage down in order, and one that does not is what its crash recovery is for.

The error log needs a decision as well. Every start writes to the same err.log in the folder, and the server most likely appends to it. Three failed starts would then give a reason_ with three logs run together, and it would be hard to tell which lines belong to the end. I remove the file before each spawn, so the text quotes the last start only. Its prefix "mariadbd did not answer: " stays as it is, and a posix_spawn that fails still gives "mariadbd does not start" at once, because another port cannot help there.

The other end of the server's life has a similar lack of a limit. The destructor sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child ends. If mariadbd is stuck in its shutdown, that call never returns, and the test program hangs after its last test has finished. StopServer polls with WNOHANG for up to 10 seconds instead, and then sends SIGKILL and reaps the child. Nothing of value is lost by that, because the destructor deletes the data folder right afterwards.

For a healthy server, the stop looks the same as before apart from a poll interval of 20 milliseconds. StopServer returns as soon as waitpid gives anything but 0. That covers the reaped child, and it also covers -1 when there is no such child any more, so an error does not cost the full 10 seconds. The folder is still removed only after the process is gone, which matters because a live server would go on writing into it.

Moving the steps into free functions keeps the constructor readable. SpawnServer takes over the splitting of the arguments and the building of argv, including the rule that words must not change before the spawn. The comment in ServerArguments names the constructor as the place that splits the text, so it has to name SpawnServer from now on. The path of the server program would otherwise appear both in the check and in the spawn, so it becomes one constant next to the limits. The opening comment has to tell of the repeated start and the limited stop too.

The existing database tests cover the ordinary path: the server comes up at the first start, Sql() works over the socket and Port() is the port in use. The lost port is harder to pin down, because the port is chosen inside the constructor. A test could put a busy port into ServerArguments and check that mariadbd exits early, which is the condition the retry rests on. For the stop, a check by hand is to halt the server with SIGSTOP before the program ends: SIGTERM then stays pending, and the program should finish after about 10 seconds instead of waiting for good.

@@ -2,9 +2,12 @@
  * Runs a private MariaDB server as a child process, with the client tools started through the
  * shell and the server itself spawned directly. The first call of Shared() runs the constructor,
  * which makes a temporary folder, installs the data folder, picks a port, spawns the server, polls
- * it until it answers and then creates the test account through Sql(). A step that fails leaves
- * its text in reason_ and ends the constructor, so callers look at Reason() before they use the
- * port. At program end the destructor stops the child first and removes its folder afterwards.
+ * it until it answers and then creates the test account through Sql(). A server that exits before
+ * it answers, as it does when another process has taken its port, is started again on a new port,
+ * up to kStartTries starts in all. A step that fails for good leaves its text in reason_ and ends
+ * the constructor, so callers look at Reason() before they use the port. At program end the
+ * destructor stops the child first, by force if it takes too long, and removes its folder
+ * afterwards.
  */
 #include "tests/actions/mysql_server.h"
 
@@ -29,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kServer = "/usr/sbin/mariadbd";
+// How often the server is started at most, and the time that all these starts have together.
+constexpr int kStartTries = 3;
+constexpr std::chrono::seconds kStartTime(30);
+// How long the server may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopTime(10);
 
 // Quotes text as one shell word. A single quote inside closes the string, adds an escaped quote
 // and opens it again, so a'b becomes 'a'\''b'.
@@ -54,6 +64,58 @@
 }
 
 bool HasProgram(const char* path) { return ::access(path, X_OK) == 0; }
+
+// Spawns the server for a data folder and port; -1 when the program cannot be started.
+pid_t SpawnServer(const fs::path& folder, int port) {
+  std::vector<std::string> words{kServer};
+  const std::string arguments = ServerArguments(folder, port);
+  for (std::size_t at = 0; at < arguments.size();) {
+    const std::size_t blank = arguments.find(' ', at);
+    words.push_back(arguments.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
+    at = blank == std::string::npos ? arguments.size() : blank + 1;
+  }
+  std::vector<char*> argv;
+  // argv points into the strings of words, so words must not grow or change from here until the
+  // spawn.
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// How a start of the server went: it answers, it has exited by itself, or it is still there but
+// gave no answer in time.
+enum class EStart { Up, Exited, Silent };
+
+// Polls the server over its socket until one of the three is certain. After Exited the process is
+// reaped, so its pid must not be signalled or waited for any more.
+EStart AwaitServer(const fs::path& folder, pid_t pid, std::chrono::steady_clock::time_point end) {
+  const std::string ping =
+      "mariadb-admin --no-defaults --socket=" + Quoted((folder / "sock").string()) + " -uroot ping";
+  while (std::chrono::steady_clock::now() < end) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return EStart::Exited;
+    Output(ping, &status);
+    if (status == 0) return EStart::Up;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return EStart::Silent;
+}
+
+// Asks the server to end and reaps it. One that is still there after kStopTime is killed, so that
+// a stuck shutdown cannot hang the test program.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + kStopTime;
+  while (std::chrono::steady_clock::now() < end) {
+    // 0 means that the child still runs; anything else that there is nothing left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -87,7 +149,7 @@
 }
 
 std::string ServerArguments(const fs::path& folder, int port) {
-  // The constructor splits this text at blanks and no shell sees it, so paths stand unquoted and
+  // SpawnServer splits this text at blanks and no shell sees it, so paths stand unquoted and
   // must hold no blank.
   return "--no-defaults --datadir=" + (folder / "data").string() + " --user=root --bind-address=127.0.0.1 --port=" +
          std::to_string(port) + " --socket=" + (folder / "sock").string() + " --pid-file=" +
@@ -108,7 +170,7 @@
   }
   folder_ = pattern;
   std::string log;
-  if (!HasProgram("/usr/sbin/mariadbd")) {
+  if (!HasProgram(kServer)) {
     reason_ = "mariadbd is not installed (package mariadb-server)";
     return;
   }
@@ -116,40 +178,27 @@
     reason_ = "the data folder cannot be made: " + log;
     return;
   }
-  port_ = FreePort();
-  std::vector<std::string> words{"/usr/sbin/mariadbd"};
-  const std::string arguments = ServerArguments(folder_, port_);
-  for (std::size_t at = 0; at < arguments.size();) {
-    const std::size_t blank = arguments.find(' ', at);
-    words.push_back(arguments.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
-    at = blank == std::string::npos ? arguments.size() : blank + 1;
-  }
-  std::vector<char*> argv;
-  // argv points into the strings of words, so words must not grow or change from here until the
-  // spawn.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    reason_ = "mariadbd does not start";
-    return;
-  }
-  pid_ = pid;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool up = false;
-  while (!up && std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    // A server that has already exited is reaped here. Setting pid_ to -1 ends the wait early and
-    // keeps the code below from signalling a process that is gone.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
+  const auto end = std::chrono::steady_clock::now() + kStartTime;
+  EStart start = EStart::Exited;
+  // The port is free only at the time of asking. A server that finds it taken exits, so an early
+  // exit is answered with a new start on a new port while tries and time are left.
+  for (int tries = 0;
+       start == EStart::Exited && tries < kStartTries && std::chrono::steady_clock::now() < end; ++tries) {
+    // Each start gets a fresh log, so a reason quotes the last one only.
+    std::error_code ec;
+    fs::remove(folder_ / "err.log", ec);
+    port_ = FreePort();
+    pid_ = SpawnServer(folder_, port_);
+    if (pid_ < 0) {
+      reason_ = "mariadbd does not start";
+      return;
     }
-    Output("mariadb-admin --no-defaults --socket=" + Quoted((folder_ / "sock").string()) + " -uroot ping", &status);
-    up = status == 0;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!up) {
+    start = AwaitServer(folder_, pid_, end);
+    // The exited server is reaped already; -1 keeps the code below from signalling a process that
+    // is gone.
+    if (start == EStart::Exited) pid_ = -1;
+  }
+  if (start != EStart::Up) {
     std::ifstream err(folder_ / "err.log");
     reason_ = "mariadbd did not answer: " + std::string(std::istreambuf_iterator<char>(err), {});
     if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
@@ -165,10 +214,7 @@
 }
 
 TMariaDb::~TMariaDb() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopServer(pid_);
   std::error_code ec;
   if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
